The crash-window tests run this program again as a child, and the child inherits the whole environment. When the parent is one shard of a sharded Google Test run, the child takes over the shard settings, may select no test and exits with 0. An inherited entry with the same key as one meant for the child can also win over it. The parent then takes a clean exit before the marker for a change that ran to its end. Children should run their test whatever the parent's GTEST_ settings or leftover entries, and an exit before the marker should be reported as such.

runKilledAt with afterMarker expects a child that first runs another program and then stops itself with SIGSTOP. Until that stop, counting is false and the parent resumes the child with PTRACE_CONT. The exit check in the loop does not look at counting, though. A child that exits with 0 before its marker is answered as Finished, exactly like one that made the whole change and got through every counted call.

That would be harmless if such a child could not occur, but ChildProgram makes it possible. Its constructor copies every entry of environ and then appends the given settings. Google Test reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it distributes the tests that are left after the filter. The child's filter leaves a single test, which belongs to shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets both entries, finds that its only test belongs to the other shard, runs nothing and exits with 0. The parent sees WIFEXITED with status 0 while counting is still false, and returns Outcome::Finished for n equal to 1. The change was never attempted, yet the result says it ran to its end. Any complaint that follows is probably about the store or the number of calls, not about the child.

The order of the entries holds a second, smaller fault. The child test reads its settings through childSetting, which uses std::getenv, and with duplicate keys the C library normally returns the first match. The given settings come last, so a TW_CHILD_KIND already present in the parent's environment wins over the one that ChildProgram was asked to pass. With an inherited TW_CHILD_KIND=0 and a given value of 1, the array holds both entries and the child reads 0.

I want both causes handled where the environment is built. An inherited entry is kept only when its key is not among the given ones and does not start with GTEST_. For the sharded parent this means that neither shard entry reaches the child, so its single test is selected. For the duplicate key, only TW_CHILD_KIND=1 remains. I compare the whole key up to the equals sign, so an entry such as TW_CHILD_KINDS=5 is not lost to a prefix match.

I considered dropping only the two shard variables. The rest of the GTEST_ family configures the parent's run as well: repeat counts, output files and listing are nothing the child should act on. What the child needs from the runner, its filter and the permission to run disabled tests, already arrives as command-line arguments. Dropping the whole prefix is therefore simpler and loses nothing that the child uses. Everything else, such as PATH, still passes through in its original order.

Cleaning the environment alone would leave the misleading answer in place for any other reason a child might skip its test, for example a renamed child test that the filter no longer matches. So runKilledAt also needs an answer of its own for an exit while it still waits for the marker. I call it Unmarked. It covers a nonzero exit code too, because a failed execve or an exception while the child test reads its settings equally means that the change has not begun. Without afterMarker, counting is true from the start, so those runs still get Finished or Failed from the exit code.

In the scenario loop the existing assertion that the outcome is Killed or Finished already rejects Unmarked, so nothing is loosened. It would only print a false condition, however. A separate assertion before it says that the child ended before it began the change, which points directly at the child's start. A child that dies from a signal before its marker is still Failed, and the existing assertion catches it.

I build the entries in a function that takes the inherited array as a parameter instead of reading environ itself. A test can then hand it a small array and compare the whole result, with no need to call setenv in a process that may have other threads. The function is called from the constructor, so the strings are still made before the fork, and the child makes no allocation for them. The key search uses std::any_of, so the file now includes the algorithm header for it.

Two tests should pin this down. One passes an ordinary entry, both shard entries, a stale TW_CHILD_KIND and a key that merely begins the same way, then checks the exact list that comes out. The other runs bodies that answer true and false without ever stopping, and expects Unmarked for both. Today the first of these bodies gives Finished and the second gives Failed. That test skips on a machine where children cannot be traced, because no outcome can be observed there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,7 +72,7 @@
     }
 }
 
-enum class Outcome { Killed, Finished, Failed, Untraceable };
+enum class Outcome { Killed, Finished, Failed, Unmarked, Untraceable };
 
 int threadCount()
 {
@@ -91,7 +92,8 @@
 // Runs `body` in a child that is killed on entry to its n-th file-changing call;
 // Finished when it got through all of them (and `body` answered true). With
 // `afterMarker`, calls count only once the child has stopped itself with SIGSTOP (a
-// child that runs another program first).
+// child that runs another program first); one that exits without that stop has not
+// begun what it was run for, and is Unmarked whatever its exit code.
 Outcome runKilledAt(int n, const std::function<bool()>& body, bool afterMarker = false)
 {
     const pid_t pid = ::fork();
@@ -127,6 +129,8 @@
         deliver = 0;
         if (::waitpid(pid, &status, 0) != pid)
             return ended(pid);
+        if (WIFEXITED(status) && !counting)
+            return Outcome::Unmarked;
         if (WIFEXITED(status))
             return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
         if (WIFSIGNALED(status))
@@ -152,17 +156,35 @@
     }
 }
 
+// The environment of a child test: the inherited entries, then the given ones. Left
+// out are inherited entries of a given key (the first of two would be read) and the
+// settings of this test run (in another shard than the first, the child's one test
+// would not run).
+std::vector<std::string> childEnvironment(const char* const* inherited,
+                                          const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::vector<std::string> entries;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string key = entry.substr(0, entry.find('='));
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const auto& setting) { return setting.first == key; });
+        if (!replaced && key.rfind("GTEST_", 0) != 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [key, value] : env)
+        entries.push_back(key + "=" + value);
+    return entries;
+}
+
 // This program again, running one child test with more environment; made before the
 // fork, so that the child only makes system calls before it runs it.
 class ChildProgram {
 public:
     ChildProgram(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env)
-        : m_filter("--gtest_filter=" + test), m_disabled("--gtest_also_run_disabled_tests"), m_self("/proc/self/exe")
+        : m_filter("--gtest_filter=" + test), m_disabled("--gtest_also_run_disabled_tests"), m_self("/proc/self/exe"),
+          m_entries(childEnvironment(environ, env))
     {
-        for (char** e = environ; *e; ++e)
-            m_entries.emplace_back(*e);
-        for (const auto& [key, value] : env)
-            m_entries.push_back(key + "=" + value);
         for (std::string& e : m_entries)
             m_envp.push_back(e.data());
         m_envp.push_back(nullptr);
@@ -406,6 +428,7 @@
                     ASSERT_EQ(threadCount(), 1);
                     outcome = runKilledAt(n, [&] { return apply(*make(), scenario.change, scenario.carriesRevision); });
                 }
+                ASSERT_TRUE(outcome != Outcome::Unmarked) << "the child ended before it began the change";
                 ASSERT_TRUE(outcome == Outcome::Killed || outcome == Outcome::Finished);
                 verifyOpens(*make(), sizes, scenario.carriesRevision);
                 fetchAgain(make, scenario.fetched(), scenario.carriesRevision);
@@ -429,6 +452,26 @@
     const std::string folder = childSetting("TW_CHILD_FOLDER");
     ::raise(SIGSTOP); // the parent counts calls from here on
     ::_exit(apply(*kind.make(folder), scenario.change, scenario.carriesRevision) ? 0 : 1);
+}
+
+TEST(FileStoreCrashWindowsChild, EnvironmentLeavesOutThisRunsSettingsAndStaleEntries)
+{
+    const char* const inherited[] = {"PATH=/bin",       "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "TW_CHILD_KIND=0", "TW_CHILD_KINDS=5",     nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "TW_CHILD_KINDS=5", "TW_CHILD_KIND=1"};
+    EXPECT_EQ(childEnvironment(inherited, {{"TW_CHILD_KIND", "1"}}), expected);
+}
+
+TEST(FileStoreCrashWindowsChild, ExitBeforeTheMarkerIsNotFinished)
+{
+    const Outcome outcome = runKilledAt(
+        1, [] { return true; }, true);
+    if (outcome == Outcome::Untraceable)
+        GTEST_SKIP() << "this machine lets no process trace its children";
+    EXPECT_TRUE(outcome == Outcome::Unmarked);
+    const Outcome refused = runKilledAt(
+        1, [] { return false; }, true);
+    EXPECT_TRUE(refused == Outcome::Unmarked);
 }
 
 TEST_F(FileStoreCrashWindows, FileSystemStore)
